In the DOS door benchmark, --rounds sets the display and processor measurements together, so comparing display rates at several --cycles values repeats processor timings that --cycles does not affect. Add --processor-rounds P, defaulting to the --rounds count. A run with zero processor rounds should say they were not measured and exit on the display result.

The variable rounds drives both halves of the benchmark. The loop that fills prompt and polling runs up to rounds, and each turn takes two processor measurements of seconds each. However, --cycles only concerns the display: the opening line prints cycles for the display and the constant DOSBOX_CYCLES for the processor. Someone who tries several cycle counts therefore pays for the same processor measurement every time, and lowering --rounds to save that time also weakens the display median.

I give the processor half its own count, processor_rounds, read from --processor-rounds. It starts at -1, and after the options are parsed a negative value becomes rounds, so the order of --rounds and --processor-rounds on the command line does not matter. A plain default of 3 would be wrong, because --rounds 5 alone has to keep giving five rounds of each. I prefer a count to a switch that turns the processor half off, since it also allows a shorter processor run, and the parser already takes its options as name and value pairs.

With --cycles 20000, the present code takes three processor rounds, which is six measurements of three seconds, or 18 seconds of sampling on top of the DOSBox starts. Adding --processor-rounds 0 leaves those out: the display verdict is printed, then "processor: not measured", and main returns 0 when share reaches GOAL_SHARE and 1 otherwise. With --rounds 5 --processor-rounds 2, the display gets five rounds and the processor gets two.

Zero needs its own exit, because bench::median returns 0 for an empty vector and a summary would then present 0.0% as if it were a measurement. The same check catches --rounds 0 given alone, which now also says that the processor was not measured. A check of this change should cover the inherited count, both option orders, and the exit status with zero processor rounds for a display that meets the goal and one that misses it.

@@ -5,9 +5,10 @@
 //   - DOSBox's processor time while ZELVORAN.EXE plays its animated prompt for the caller, against
 //     SERCHECK.EXE waiting for a byte by polling (port_poll_pause), in the same run.
 //
-//   bench_dos_door [--rounds N] [--seconds S] [--cycles C]
+//   bench_dos_door [--rounds N] [--seconds S] [--cycles C] [--processor-rounds P]
 //     N rounds of each (default 3), S seconds a processor measurement (default 3), C DOSBox's
-//     cycles for the display (default the tests' own)
+//     cycles for the display (default the tests' own), P rounds of the processor measurement
+//     (default N; 0 leaves it out, as when only the display is tried at several cycles)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,12 +109,15 @@
     int rounds = 3;
     double seconds = 3;
     int cycles = DOSBOX_CYCLES;
+    int processor_rounds = -1;  // below 0: as many as `rounds`
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (option == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
         if (option == "--cycles") cycles = std::atoi(argv[i + 1]);
+        if (option == "--processor-rounds") processor_rounds = std::atoi(argv[i + 1]);
     }
+    if (processor_rounds < 0) processor_rounds = rounds;
     std::printf("DOSBox at fixed %d cycles for the display, %d for the processor\n", cycles, DOSBOX_CYCLES);
 
     ScratchDirectory folder;
@@ -130,8 +134,13 @@
     std::printf("display: median %.1f%% of the line's rate at 115200 bps (goal %.0f%%): %s\n",
                 100 * share, 100 * GOAL_SHARE, share >= GOAL_SHARE ? "met" : "NOT met");
 
+    if (processor_rounds <= 0) {  // no figures: a median of none would read as 0%
+        std::printf("processor: not measured\n");
+        return share >= GOAL_SHARE ? 0 : 1;
+    }
+
     std::vector<double> prompt, polling;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= processor_rounds; ++round) {
         prompt.push_back(prompt_cpu_share(seconds));
         polling.push_back(polling_cpu_share(seconds));
         std::printf("processor round %d: DOSBox %.1f%% of a core at the prompt, %.1f%% polling\n",
